When a level cannot fit the screen even at the widest zoom the rules allow, `FrameView` without a given tray gives up on the tray. It always returns `smallestTrayFactor` with no lift. The free room between board and tray is wasted, and a tray that fits perfectly well is shrunk just because the board is too wide.

In that case the tray should still come up toward the board and shrink only as far as it must, within `trayGap` and `smallestTrayFactor`, with the camera following it. Levels that do fit, and calls that pass their own tray, must keep today's framing.

`TrayAt` answers one question: is there a tray that lets the content fit at this zoom? On the way to the answer it works out a good tray. It limits the factor to the view's width, takes the missing height from the room between board and tray, and shrinks the tray for whatever is left. If the resulting factor is below `smallestTrayFactor`, it returns `std::nullopt` and the computed lift is lost with it. The check on `boardHalfWidth` returns even earlier, before any tray is considered.

`Frame` then has to invent a tray. For a fixed tray it uses `*fixed`, which is right, because the caller has already decided. Otherwise it uses `Tray{r.smallestTrayFactor, 0}`, which ignores the scene completely. That contradicts what the header promises for `FrameView`, namely that the tray comes up toward the board and then shrinks as far as it must. The promise matters most on exactly those screens where space has run out.

Take a view half size of 5.625 by 10 with `freeTopFraction` 1, the default rules, and zoom 0.5, which is the default `minZoom`. The room is 40 - 0.16 = 39.84. Let the board run from 20 down to -16 with a half width of 5, and let the tray start at -18 with depth 8 and half width 5. The excess is 46 - 39.84 = 6.16, and the gap rule allows a lift of 1.7. The remaining 4.46 would need a factor of about 0.44, so `TrayAt` refuses. Today the result is factor 0.75 and lift 0, which puts the tray's bottom at -24 and leaves the content 4.16 too tall. With the lift kept, the bottom is at -22.3 and the overflow drops to 2.46.

The second case is a board that is too wide. With the same view, a board half width of 12 plus the margin exceeds 11.25, so no tray can make the content fit. If the board runs from 8 to -8 and the tray starts at -9 with depth 4 and half width 5, the height needed is 21, far below 39.84. Today that tray is still drawn at 0.75, although shrinking it does nothing for the board. It should stay at factor 1 with lift 0.

I want one set of lift and shrink arithmetic, used both for the fit test and for the fallback. So I move it out of `TrayAt` into `SettleTray`, which takes a starting factor and a room and makes no judgement about the result. `RoomAt` and `WidthFactor` supply its inputs. `TrayAt` keeps its own checks and still rejects a factor below the smallest. The formulas keep their order of operations, so scenes that fit should get the same numbers. Simply returning the rejected tray from `TrayAt` would blur the meaning of its empty result, which `Frame` relies on.

The fallback, `NearestTray`, needs the lower limit applied twice. If the tray is too wide, say half width 16 in the view above, the width alone asks for about 0.70. The tray will be drawn at 0.75, so its height must be measured at 0.75 too, or the lift would come out too small. The factor is therefore raised to `smallestTrayFactor` before `SettleTray` runs. It is raised again afterwards, because a lack of height can push it below the limit once more. Such a tray still overflows the sides, which the rules make unavoidable.

The new lift and factor reach callers through `Framing`, and the camera is probably placed from the tray's bottom, so `cameraY` should move in these cases as well. The board framing code passes the first result's `trayFactor` and `trayLift` back into the second overload. The better tray therefore carries over to later screens, and the fixed branch itself needs no change.

Tests should pin down the two scenes above: factor 0.75 with lift 1.7 for the tall one, and factor 1 with lift 0 for the wide one. A third case with an overly wide tray should check that the lift is computed from the clamped factor. A scene that fits should keep its present framing, and a fixed tray that does not fit should come back unchanged.

@@ -10,26 +10,49 @@
   float factor, lift;
 };
 
+// The height left for the board and the tray at this zoom, the margins taken off.
+float RoomAt(const FramingScene& s, const FramingRules& r, float zoom) {
+  return 2 * (s.viewHalf.y / zoom) * s.freeTopFraction - 2 * r.margin;
+}
+
+// The factor at which the tray fits the view's width at this zoom, at most its full size.
+float WidthFactor(const FramingScene& s, const FramingRules& r, float zoom) {
+  return s.trayHalfWidth > 0 ? std::min(1.0f, (s.viewHalf.x / zoom - r.margin) / s.trayHalfWidth) : 1.0f;
+}
+
+// The tray lifted and then shrunk from this factor as far as the room asks, even below the smallest factor.
+Tray SettleTray(const FramingScene& s, const FramingRules& r, float factor, float room) {
+  // What does not fit below the board is taken first from the room between board and tray.
+  float excess = std::max(0.0f, (s.boardTop - (s.trayTop - s.trayDepth * factor)) - room);
+  float lift = std::min(excess, std::max(0.0f, s.boardBottom - r.trayGap - s.trayTop));
+  excess -= lift;
+  if (excess > 0) factor = s.trayDepth > 0 ? std::min(factor, factor - excess / s.trayDepth) : factor;
+  return Tray{factor, lift};
+}
+
+// The tray for a view that cannot hold the content: as near to fitting as the rules allow.
+Tray NearestTray(const FramingScene& s, const FramingRules& r, float zoom) {
+  // The height is measured at a factor the tray can really have, or the lift would fall short.
+  float factor = std::max(r.smallestTrayFactor, WidthFactor(s, r, zoom));
+  Tray tray = SettleTray(s, r, factor, RoomAt(s, r, zoom));
+  tray.factor = std::max(r.smallestTrayFactor, tray.factor);
+  return tray;
+}
+
 // The tray that lets the content fit at this zoom, or nothing.
 std::optional<Tray> TrayAt(const FramingScene& s, const FramingRules& r, float zoom, const Tray* fixed) {
   Platform::Vector2 half = s.viewHalf / zoom;
   if (s.boardHalfWidth + r.margin > half.x) return std::nullopt;
-  float freeHeight = 2 * half.y * s.freeTopFraction;
-  float room = freeHeight - 2 * r.margin;
+  float room = RoomAt(s, r, zoom);
   if (fixed) {
     bool wide = s.trayHalfWidth * fixed->factor + r.margin > half.x;
     float bottom = s.trayTop + fixed->lift - s.trayDepth * fixed->factor;
     if (wide || s.boardTop - bottom > room) return std::nullopt;
     return *fixed;
   }
-  float factor = s.trayHalfWidth > 0 ? std::min(1.0f, (half.x - r.margin) / s.trayHalfWidth) : 1.0f;
-  // What does not fit below the board is taken first from the room between board and tray.
-  float excess = std::max(0.0f, (s.boardTop - (s.trayTop - s.trayDepth * factor)) - room);
-  float lift = std::min(excess, std::max(0.0f, s.boardBottom - r.trayGap - s.trayTop));
-  excess -= lift;
-  if (excess > 0) factor = s.trayDepth > 0 ? std::min(factor, factor - excess / s.trayDepth) : factor;
-  if (factor < r.smallestTrayFactor) return std::nullopt;
-  return Tray{factor, lift};
+  Tray tray = SettleTray(s, r, WidthFactor(s, r, zoom), room);
+  if (tray.factor < r.smallestTrayFactor) return std::nullopt;
+  return tray;
 }
 
 Framing Frame(const FramingScene& s, const FramingRules& r, const Tray* fixed) {
@@ -44,7 +67,7 @@
     }
     zoom = fits;
     tray = TrayAt(s, r, zoom, fixed);
-    if (!tray) tray = fixed ? *fixed : Tray{r.smallestTrayFactor, 0};
+    if (!tray) tray = fixed ? *fixed : NearestTray(s, r, zoom);
   }
   Framing f{zoom, s.cameraY, tray->factor, tray->lift};
   // The camera y range that keeps the board's top under the top bar and the tray's bottom on screen.
